The Speak Selection tests cannot tell what a reading actually speaks. The stand-in for the desktop drops the voice route and the speed the controller asks for, and no check in the menu or settings tests looks at the spoken text. Consent, dictation and a live voice conversation are fixed to answers that always let a reading begin. The tests should confirm that the selected text, the chosen route and the chosen speed reach the speaker, that a selection arriving after a voice conversation has begun stays unspoken, and that each of the three hindrances holds a reading back until it is gone.

The `Speak` struct is the stand-in these tests build a `SpeakController` on. Its `makeSpeaker` dependency receives a `SpeakController::Route` and a `double`, but the lambda leaves both parameters unnamed and returns a `FakeSpeaker` without keeping either. A controller that always passed the same route, or a speed of 1.0 whatever the person chose, would get exactly the same result from it.

The next three dependencies have a similar limit. `cloudConsent` always returns true, while `dictationBusy` and `voiceSessionLive` always return false. The comment above them says that these answers keep the three things from standing in the way of a reading, so no test using this stand-in can see what happens when one of them does.

The spoken text is a smaller gap, but an odd one. The menu test answers its second capture with `Outcome::empty()` and checks the feedback line, yet it does not ask what the speaker was given. `FakeSpeaker::Shared` already has a `texts` list, to which each call of `speak()` appends its text. The evidence is therefore already collected, and the test only has to read it.

I extend the stand-in and do not write a second one for the new cases. A nested `Made` holds a route and a speed, and a list called `made` gets one entry each time the controller asks for a speaker. This follows the way `captures` already works, with one entry per request in order, so the size gives the count and the index gives the request.

I considered putting the route and speed into `FakeSpeaker` itself. That fake belongs to a header other tests probably use, and its constructor takes only the shared record. The factory lambda is where the two values arrive, so recording them there keeps the change inside this file and needs nothing new from the fake.

For the hindrances I use three plain `bool` members, `consent`, `dictating` and `conversing`, initialised to the answers the lambdas give today. The lambdas return the members instead of constants. A test that leaves them alone gets the same answers as before, and a test that changes one sees the new answer at the controller's next question, because the lambdas read through `this` each time. Constructor parameters would fix the answers for the life of the object, and then a test could not lift a hindrance and press again.

Take a reading for which the route is `mac` and the speed is 1.5. Under the present lambda the controller gets its fake speaker, and both values are gone when the call returns. With the new lambda `made.last()` has the route `mac` and the speed 1.5. If the controller passed 1.0 by mistake, the present tests would not notice, while the comparison with `made.last().speed` would fail.

The menu case goes through every route in `SpeakController::routes()` and every value in `SpeakController::speedChoices()`, and not through a list I type out. Those are the choices the controller itself offers, so a choice added later is covered as well. Each round sets the pair, triggers the menu item, supplies a selection, checks the newest `made` entry and stops the reading through the same item. The counts of captures, speakers and texts must all equal the number of rounds so far, which also catches a round that silently reads nothing.

A test that only shows that nothing happens is easily empty, because a press that never reaches the controller would satisfy it too. The hindrance case therefore presses the shortcut twice for each of the three. With `dictating` set to true, the first press must leave the number of captures unchanged and the state `idle`. With it back at false, the second press must add exactly one capture and move the state to `fetching`. Today that first press cannot be written at all, since `dictationBusy` can only answer false.

For consent I select the `oru` route explicitly, because that is the service's voice and consent is about cloud use. I do not check the wording of any refusal. The sentences belong to the controller, and this case is about whether a reading begins. I am inferring from the dependency names and from the existing comment that all three hindrances are checked before a capture is requested. That still has to be confirmed when the tests run.

The voice conversation test currently stops at the state being `idle` straight after the announcement, while its capture is still unanswered. The interesting moment comes later, when the selection arrives for a reading that has already ended. The controller's contract says that anything of an older reading that comes back late changes nothing, so I answer the capture with a text, expect the state to remain `idle` and expect `texts` to be empty. This is what keeps a late selection from being read over the conversation.

Several cases now need to answer the newest capture and then run the event loop. I put those two steps into a small member, `giveSelection`. It stops short of calling `onStart`, so a test that cares about the beginning of sound still reports it itself. None of the new cases needs it, since the speaker has already been made and given its text by then, and the header says that a second press stops a reading while it fetches as well as while it speaks.

The settings pane gets its own case because a speed can go wrong between the control and the speaker even when the controller handles it properly. It first reads at the first of the offered speeds, then raises `chosen` with index 2 on `speakSpeed` and reads again. The first `made` entry must have the first offered speed and the second must have 1.5. Two readings in one window also show that the pick takes effect for the next reading without anything being rebuilt.

In the menu test I place the text check after the reading with the empty selection. At that point `texts` must be exactly one string, "Read from the menu.". That single comparison shows both that the first selection arrived unchanged and that the empty one handed nothing to the speaker. The existing expectations stay as they are, and the comments on the stand-in and on the three answers have to change, because they would otherwise describe fixed answers that are no longer fixed.

@@ -33,9 +33,17 @@
 using Outcome = SelectionCapture::Outcome;
 
 // A controller with stand-ins for the desktop: captures wait for the test,
-// speakers are fakes.
+// speakers are fakes that leave a record of what they were made with, and a
+// test may put consent, dictation or a voice conversation in a reading's way.
 struct Speak
 {
+    // What the controller asked for when it had a speaker made.
+    struct Made
+    {
+        SpeakController::Route route;
+        double speed;
+    };
+
     // Borrowed: the controller owns the monitor, so this pointer is good only until the controller
     // is reset.
     FakeMonitor *monitor = nullptr;
@@ -45,6 +53,13 @@
     // Shared by all speakers made below, so the stop count and onStart can be read here whichever
     // speaker is in use.
     std::shared_ptr<FakeSpeaker::Shared> speaker = std::make_shared<FakeSpeaker::Shared>();
+    // One entry for each speaker asked for, in order.
+    QList<Made> made;
+    // The controller's questions are answered from these. With the values given here nothing keeps
+    // a reading from beginning; a test changes one to put that thing in the way.
+    bool consent = true;
+    bool dictating = false;
+    bool conversing = false;
     std::unique_ptr<SpeakController> controller;
 
     explicit Speak(UserDefaults &defaults)
@@ -61,14 +76,15 @@
             captures.append(box);
             co_return co_await box;
         };
-        deps.makeSpeaker = [this](SpeakController::Route, double) -> std::unique_ptr<SelectionSpeaker> {
+        deps.makeSpeaker = [this](SpeakController::Route route, double speed) -> std::unique_ptr<SelectionSpeaker> {
+            made.append(Made{route, speed});
             return std::make_unique<FakeSpeaker>(speaker);
         };
-        // These three answers keep consent, dictation and a voice conversation from standing in
-        // the way of a reading.
-        deps.cloudConsent = [] { return true; };
-        deps.dictationBusy = [] { return false; };
-        deps.voiceSessionLive = [] { return false; };
+        // Read at each question, so a test can put a hindrance in the way of one reading and take
+        // it away before the next.
+        deps.cloudConsent = [this] { return consent; };
+        deps.dictationBusy = [this] { return dictating; };
+        deps.voiceSessionLive = [this] { return conversing; };
         controller = std::make_unique<SpeakController>(defaults, std::move(fake), std::move(deps));
     }
     ~Speak()
@@ -81,6 +97,14 @@
         controller.reset();
         // Work queued by the answers or by the controller's end runs now, before the members it
         // may use are destroyed.
+        OruTest::drainEvents();
+    }
+
+    // Answers the newest capture with text and lets the controller take it up. The beginning of
+    // sound is not reported; a test that needs it calls onStart itself.
+    void giveSelection(const QString &text)
+    {
+        captures.last().fulfil(Outcome::ofText(text));
         OruTest::drainEvents();
     }
 };
@@ -155,6 +179,9 @@
     item("speakActionItem")->trigger();
     speak->captures[1].fulfil(Outcome::empty());
     OruTest::drainEvents();
+    // One text for the two readings: the first selection reached the speaker unchanged, and the
+    // empty one handed it nothing.
+    EXPECT_EQ(speak->speaker->texts, QStringList{QStringLiteral("Read from the menu.")});
     EXPECT_TRUE(item("speakFeedbackLine")->isVisible());
     EXPECT_EQ(item("speakFeedbackLine")->text(), QStringLiteral("Select some text first, then press Ctrl+Alt+S."));
 
@@ -178,6 +205,68 @@
     // call.
     VoiceSessionNotice::shared().announceBegan();
     EXPECT_EQ(speak->controller->state(), SpeakController::State::idle);
+    // The selection arrives after all, but its reading is over, so nothing is spoken over the
+    // conversation.
+    speak->giveSelection(QStringLiteral("Too late to be read."));
+    EXPECT_EQ(speak->controller->state(), SpeakController::State::idle);
+    EXPECT_TRUE(speak->speaker->texts.isEmpty());
+}
+
+// Reads once with each pairing of route and speed that the controller offers. The counts grow by
+// one in each round, so a round that reads nothing cannot pass on the record of the one before.
+TEST_F(SpeakMenuTest, EachReadingIsSpokenWithTheChosenRouteAndSpeed)
+{
+    qsizetype readings = 0;
+    for (const SpeakController::Route route : SpeakController::routes()) {
+        for (const double speed : SpeakController::speedChoices()) {
+            SCOPED_TRACE((SpeakController::rawRoute(route) + QStringLiteral(" at %1").arg(speed)).toStdString());
+            speak->controller->setRoute(route);
+            speak->controller->setSpeed(speed);
+            item("speakActionItem")->trigger();
+            ++readings;
+            ASSERT_EQ(speak->captures.size(), readings);
+            speak->giveSelection(QStringLiteral("Read as chosen."));
+            ASSERT_EQ(speak->made.size(), readings);
+            EXPECT_EQ(speak->made.last().route, route);
+            EXPECT_EQ(speak->made.last().speed, speed);
+            EXPECT_EQ(speak->speaker->texts.size(), readings);
+            // The same item ends this reading, so that the next trigger begins a new one.
+            item("speakActionItem")->trigger();
+            ASSERT_EQ(speak->controller->state(), SpeakController::State::idle);
+            OruTest::drainEvents();
+        }
+    }
+}
+
+// Presses the shortcut twice for each hindrance: once while it is there and once after it has
+// gone. The second press shows that it was the hindrance that held the first one back.
+TEST_F(SpeakMenuTest, AReadingBeginsOnceNothingStandsInItsWay)
+{
+    struct Hindrance
+    {
+        const char *name;
+        bool Speak::*answer;
+    };
+    // Consent is about the service's voice, so that is the one chosen here.
+    speak->controller->setRoute(SpeakController::Route::oru);
+    for (const Hindrance &hindrance : {Hindrance{"consent is missing", &Speak::consent},
+                                       Hindrance{"a dictation is running", &Speak::dictating},
+                                       Hindrance{"a voice conversation is live", &Speak::conversing}}) {
+        SCOPED_TRACE(hindrance.name);
+        bool &answer = (*speak).*hindrance.answer;
+        const qsizetype before = speak->captures.size();
+        answer = !answer;
+        speak->monitor->onPressed();
+        EXPECT_EQ(speak->captures.size(), before) << "the selection is not even asked for";
+        EXPECT_EQ(speak->controller->state(), SpeakController::State::idle);
+
+        answer = !answer;
+        speak->monitor->onPressed();
+        EXPECT_EQ(speak->captures.size(), before + 1);
+        EXPECT_EQ(speak->controller->state(), SpeakController::State::fetching);
+        speak->controller->stop();
+        OruTest::drainEvents();
+    }
 }
 
 // Covers the four results of a key press during recording: cancelled, nothing yet (an empty
@@ -360,6 +449,36 @@
     speak->controller->stop();
 }
 
+// Follows a speed from the pane's control to the speaker, with a reading before the pick and one
+// after it in the same window.
+TEST_F(SpeakSettingsTest, ASpeedPickedInThePaneIsUsedForTheNextReading)
+{
+    QQuickWindow *window = openVoicePane();
+    ASSERT_NE(window, nullptr);
+    speak->controller->setEnabled(true, true);
+    speak->controller->setSpeed(SpeakController::speedChoices().first());
+    OruTest::drainEvents();
+    QQuickItem *speed = find(*window, QStringLiteral("speakSpeed"));
+    ASSERT_NE(speed, nullptr);
+
+    speak->controller->handleShortcutPress();
+    ASSERT_EQ(speak->captures.size(), 1);
+    speak->giveSelection(QStringLiteral("Before the pick."));
+    ASSERT_EQ(speak->made.size(), 1);
+    EXPECT_EQ(speak->made.at(0).speed, SpeakController::speedChoices().first());
+    speak->controller->stop();
+    OruTest::drainEvents();
+
+    // Index 2 stands for a speed of 1.5.
+    QMetaObject::invokeMethod(speed, "chosen", Q_ARG(int, 2));
+    speak->controller->handleShortcutPress();
+    ASSERT_EQ(speak->captures.size(), 2);
+    speak->giveSelection(QStringLiteral("After the pick."));
+    ASSERT_EQ(speak->made.size(), 2);
+    EXPECT_EQ(speak->made.at(1).speed, 1.5);
+    speak->controller->stop();
+}
+
 // Plays the monitor's part in a recording: Record gives the monitor a handler, and the test passes
 // it a rejected key and then a good one.
 TEST_F(SpeakSettingsTest, RecordingAShortcutInThePaneStoresIt)
